The paced Read benchmark runs one case only: 60 parameters at 9600 baud. At that rate the line time makes up much of the result, so a slowdown in the program's own work is easy to miss. We want Reads measured on faster lines too, and at smaller and larger parameter counts on the fastest one. Each result should state how far the Read lies above its floor, in total and per parameter. The reported floor should be the mean over the measured Reads, not the last Read's. The existing benchmark must keep its name, parameter count and rate.

BM_ReadSixtyParametersPaced9600 writes a 60-parameter descriptor, starts a simulated modem from it, reads the modem through CAdvancedConfigure, and reports a floor beside the measured time. The floor consists of 210 ms of silence and guard time, the modem's bytes at 10 bits each, and 2 ms of latency per reply. The size and the rate are literals throughout: 60 in the Descriptor call and in the success check, 9600 in SetBaudRate and in the floor formula.

One case cannot separate the parts of the cost. Suppose a Read makes the modem send 300 bytes in 65 replies. The floor is then 210 + 312.5 + 130, or 652.5 ms, and almost half of that is line time. A few extra milliseconds of work in the program hardly show against it. At 115200 baud the same traffic needs about 26 ms of line time, so the floor falls to about 366 ms and the same extra work is a larger share of the result.

There is also a mismatch in how the floor is reported. limitMs is overwritten in every iteration, so floor_ms describes the last Read only, while the library reports the mean time over all iterations. If the first of three Reads at 9600 baud draws 320 bytes and the other two draw 300, the individual floors are about 673.3, 652.5 and 652.5 ms. The present lines report 652.5. The mean, which is what belongs beside a mean time, is about 659.4.

The natural shape is to turn the existing body into a function that takes the parameter count and the baud rate, and to have two benchmarks call it. BM_ReadSixtyParametersPaced9600 stays as a thin caller with 60 and 9600, because somebody may select it by name or compare its results over time. Giving that benchmark arguments would be shorter, but the library appends arguments to the reported name, and then a comparison by exact name would stop matching.

The modem has to run at the requested rate, not only the program. According to the simulator's interface, its line rate comes from the BD parameter, and its factory defaults are loaded from the descriptor. So the right place to choose the rate is the BD line that Descriptor writes, where the default is currently fixed at item 3. Setting only the radio to 115200 would leave the modem at 9600, and the two would not understand each other.

I want the item number and the list of rates to come from one table, so that they cannot drift apart. The table holds the eight rates that the BD line lists today, in the same order, and a rate's index is its item number. For 9600 the index is 3, so the generated line is still "[BD][3][Interface Data Rate][C;1200;2400;4800;9600;19200;38400;57600;115200][Rate.]". For 115200 only the default changes, to 7. With 9600 as the default argument, the scan benchmarks' descriptors keep their text.

A rate that is missing from the table yields index 8, which is no valid item. I do not want a special error path in the text generator for that. Instead the measuring function compares modem->LineRate() with the requested rate once the server has started, and skips the benchmark with a message naming both rates when they differ. This covers an unlisted rate as well as a descriptor whose BD default the simulator did not take. Without the check, either mistake would probably surface as a vague failed read.

For the excess over the floor I take steady_clock readings directly around ReadParameters. The library's own timer covers the whole loop body, including clearing the record and copying every sent byte to count them. That is small, but the excess is meant to be the program's share, and the bookkeeping grows with the parameter count. The library's timing itself stays as it is, so the reported real time keeps its meaning.

Each iteration computes its own floor from the record of that Read and adds it to a sum, and the excess goes into a second sum. Both are reported as counters with kAvgIterations, which divides by the iteration count. The floor and the excess then describe the same Reads as the mean time, and their sum should come very close to it. I avoid a hand-kept counter of Reads because the library already knows the number.

The per-parameter figure is the excess in microseconds divided by the parameter count. With an invented excess of 30 ms for 60 parameters it gives 500 µs. If 240 parameters at the same rate also gave 500 µs, the cost would be proportional to the count. A falling figure would point to a fixed cost per Read, and a rising one to something worse than linear, for example a list that is searched again for every reply. That is the question a single size cannot answer.

For the cases I prefer two short series to a full product of counts and rates. Sixty parameters at 38400 and at 115200 baud continue the existing 9600 case along the rate. Fifteen, 60 and 240 parameters at 115200 vary the size where the line hides least. That makes four new cases with three iterations each, and the long combinations, such as 240 parameters at 9600, would mostly measure the line again.

The upper size has a limit in the generator. A name is built from '0' + i / 26 and a letter, so the first character stays a digit only while i is at most 259. Four of the parameters are fixed settings, which puts the limit at 264 parameters. The largest case, 240, ends at i = 235 and therefore at first character '9', which is fine. Since the count now varies, the limit belongs in the comment above Descriptor.

The success check has to follow the count. If it still compared against 60, the 15-parameter case would be rejected after a good Read, and a 240-parameter Read that loaded only 60 records would pass. Comparing the size of the model's parameter list with the requested count keeps the present condition for 60 and makes it right for the others. ErrorCode is still required to be 0, and the failure message still carries the help pane's text.

No unit test is needed for a benchmark, but a run should confirm a few things. The old benchmark should still appear under its name with floor_ms close to its former value, and none of the new cases should report an error. The floor at 115200 baud should lie clearly below the one at 38400 for the same 60 parameters. An excess that is clearly negative would mean the floor formula claims time that the Read does not need, so that is worth looking at first.

@@ -1,11 +1,14 @@
 // Descriptor work against its floors: scanning 5,000 descriptor files against reading the
-// first 512 bytes of each (the I/O the scan cannot avoid), and a whole Read of a
-// 60-parameter descriptor from the simulated modem paced at 9600 baud against its line time.
+// first 512 bytes of each (the I/O the scan cannot avoid), and a whole Read of a descriptor
+// from the simulated modem against its line time: 60 parameters paced at 9600 baud, then
+// faster lines and other parameter counts, where the program's own share shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +33,27 @@
     return ::mkdtemp(pattern.data());
 }
 
+// The rates the BD parameter offers; a rate's index is its item number.
+constexpr std::uint32_t kInterfaceRates[] = {1200,  2400,  4800,  9600,
+                                             19200, 38400, 57600, 115200};
+
+// The BD item number of a rate; one past the last item for a rate that is not offered.
+int InterfaceRateItem(std::uint32_t baud) {
+    const auto rate = std::find(std::begin(kInterfaceRates), std::end(kInterfaceRates), baud);
+    return static_cast<int>(rate - std::begin(kInterfaceRates));
+}
+
 // A descriptor with n numeric AT parameters named "0A", "0B", ...: no real command's name.
-std::string Descriptor(int index, int parameters) {
+// The names last for 264 parameters. The modem's default line rate is baud.
+std::string Descriptor(int index, int parameters, std::uint32_t baud = 9600) {
     std::string text = Format("[Bench %d][BENCH %d][%d][A][%X][0][0][0][Bench Set]\n", index,
                               index % 50, 40 + index % 50, 0x1000 + index);
     text += "[H][Settings][Generated for the benchmark.]\n";
     // The command-mode settings every modem has, then generated ones up to the count.
-    text += "[BD][3][Interface Data Rate][C;1200;2400;4800;9600;19200;38400;57600;115200][Rate.]\n";
+    text += Format("[BD][%d][Interface Data Rate][C", InterfaceRateItem(baud));
+    for (const std::uint32_t rate : kInterfaceRates)
+        text += ";" + std::to_string(rate);
+    text += "][Rate.]\n";
     text += "[GT][0x64][Guard Times][E;2-0xCE4][Guard time in ms.]\n";
     text += "[CC][0x2B][Command Sequence Character][E;0-0xFF][Command character.]\n";
     text += "[CT][0x64][Command Mode Timeout][E;2-0xFFFF][Idle time in 100 ms units.]\n";
@@ -95,11 +112,13 @@
     }
 }
 
-void BM_ReadSixtyParametersPaced9600(benchmark::State& state) {
+// Reads a descriptor of this many parameters from a modem paced at this rate, and reports
+// the floor of a Read and how far the Reads lie above it.
+void MeasurePacedRead(benchmark::State& state, int parameters, std::uint32_t baud) {
     CBenchFolder home;
     fs::create_directories(home.Path() / "update" / "bench");
-    const fs::path file = home.Path() / "update" / "bench" / "bench60.mxi";
-    std::ofstream(file) << Descriptor(1, 60);
+    const fs::path file = home.Path() / "update" / "bench" / "bench.mxi";
+    std::ofstream(file) << Descriptor(1, parameters, baud);
 
     SSimConfig config;
     LoadDescriptorParams(file, config);
@@ -110,19 +129,30 @@
     auto modem = std::make_shared<CSimModem>(config);
     CPtyServer server(modem);
     server.Start();
+    if (modem->LineRate() != baud) {
+        state.SkipWithError(
+            Format("the modem runs at %u baud, not at %u", modem->LineRate(), baud).c_str());
+        return;
+    }
 
     CRadio radio;
     radio.SetPortName(server.SlavePath());
-    radio.SetBaudRate(9600);
+    radio.SetBaudRate(baud);
     radio.SetGuardTimes(100, 100, '+');
     CAdvancedConfigure tab(radio, nullptr);
     tab.SetFolders(SDescriptorFolders{home.Path(), {}, {}, false});
     tab.InitTab();
-    double limitMs = 0;
+    double floorMs = 0;
+    double overMs = 0;
     for (auto _ : state) {
         modem->Record().Clear();
+        // Timed apart from the loop, which also spends time on the modem's record.
+        const auto start = std::chrono::steady_clock::now();
         tab.ReadParameters();
-        if (tab.ErrorCode() != 0 || tab.Model().Parameters().size() < 60) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (tab.ErrorCode() != 0 ||
+            tab.Model().Parameters().size() < static_cast<std::size_t>(parameters)) {
             state.SkipWithError(("read failed: " + tab.Help().Text()).c_str());
             break;
         }
@@ -131,9 +161,26 @@
         const auto sent = modem->Record().Sent().size();
         const auto replies = modem->Record().EventCount(SimEventKind::AtCommand) +
                              modem->Record().EventCount(SimEventKind::EscapeAccepted);
-        limitMs = (100 + 10) + 100 + sent * 10.0 * 1000.0 / 9600.0 + replies * 2.0;
-    }
-    state.counters["floor_ms"] = limitMs;
+        const double limitMs = (100 + 10) + 100 + sent * 10.0 * 1000.0 / baud + replies * 2.0;
+        floorMs += limitMs;
+        overMs += took.count() - limitMs;
+    }
+    // Means over the Reads, like the time they stand beside.
+    using benchmark::Counter;
+    state.counters["floor_ms"] = Counter(floorMs, Counter::kAvgIterations);
+    state.counters["over_floor_ms"] = Counter(overMs, Counter::kAvgIterations);
+    state.counters["over_floor_us_per_parameter"] =
+        Counter(overMs * 1000.0 / parameters, Counter::kAvgIterations);
+}
+
+void BM_ReadSixtyParametersPaced9600(benchmark::State& state) {
+    MeasurePacedRead(state, 60, 9600);
+}
+
+// Arguments: the number of parameters and the line rate in baud.
+void BM_ReadParametersPaced(benchmark::State& state) {
+    MeasurePacedRead(state, static_cast<int>(state.range(0)),
+                     static_cast<std::uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_ScanDescriptors)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -142,5 +189,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_ReadParametersPaced)
+    ->ArgNames({"parameters", "baud"})
+    ->Args({60, 38400})
+    ->Args({15, 115200})
+    ->Args({60, 115200})
+    ->Args({240, 115200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
